FolderPathSafe accepts a folder such as /opt/app/data/ or /opt/app/data//en below /opt/app, but MakeFolderBelow and OpenFolderBelow then fail on it with "No such file or directory". A root written with a slash at its end is worse: its own folders are reported as not below it. Slashes at the end of root or folder, and repeated slashes in the part of folder below root, should make no difference to any of the three functions, including when folder is root itself. Messages about a level should name it with single slashes. Results for clean paths must stay as they are.

The three functions all depend on StepsBelow, which cuts folder into one path per level below root. It pushes a step at each slash after the root prefix and one more at the end of the string. It never asks whether anything stands between two of those positions, so an extra slash produces a step for a level that does not exist. That is the first cause of the problem.

FolderPathSafe does not notice the extra step, because it passes the whole path of each step to lstat, and the system ignores a surplus slash after a folder. WalkBelow does notice it. It derives the name of a level by taking the step from the offset from onwards, and for an extra step that name is empty. An openat with an empty name fails with ENOENT, and with create set, the mkdirat that follows fails in the same way.

Take root /opt/app and folder /opt/app/data/, with data already present. The steps today are /opt/app/data and /opt/app/data/. FolderPathSafe finds a folder both times and returns true. In WalkBelow, from starts at 9, so the first name is data. Then from becomes 14, which is the full length of the second step, and the second name is empty. MakeFolderBelow returns false with "cannot create /opt/app/data/: No such file or directory", although the folder is there. UpdateRun.cpp calls FolderPathSafe first and the other two functions afterwards, so this disagreement matters: a path that passes the check cannot be used.

The second cause is the way root becomes base. Only a root of exactly "/" is shortened; any other root is kept as written and gets another slash appended for the comparison. With root /opt/app/ and folder /opt/app/data, the prefix looked for is /opt/app//, so the answer is that /opt/app/data is not below /opt/app/. InstalledPack.cpp passes its root through CleanRoot, which probably removes such a slash, but these functions should not give a false answer when a caller does not do that. The header asks for clean paths, and accepting harmless slashes as well takes nothing away from callers that follow it.

I could refuse such paths with a clearer message instead. That would make the functions agree, but it would turn a harmless spelling into a failed update, and the system itself gives these slashes no meaning. I could also skip empty names inside WalkBelow. That would leave the root case unsolved, and FolderPathSafe would still work from a different list of levels than the one that is walked. The right place is StepsBelow, because both loops take their levels from it.

So StepsBelow will strip the slashes at the end of root to get base, and then collect names instead of positions. It looks for the next character that is not a slash, takes the name up to the following slash or the end, and appends that name with a single slash to the path built so far. Each entry carries both the path and the name. WalkBelow needs the name for openat and both functions need the path for messages, so the arithmetic with from disappears. That offset is only right when exactly one slash separates two levels, which is why I do not want to keep it beside the new list.

With the new code, /opt/app/data/ below /opt/app gives a single entry with path /opt/app/data and name data, so the walk opens data and stops there. For /opt/app/data//en the entries are data and en, and the second path reads /opt/app/data/en. If en turns out to be a plain file, the message says "/opt/app/data/en is not a folder", with single slashes. With root /opt/app/ the base is /opt/app, so /opt/app/data is recognised as one level below it.

The case where folder is root itself needs care. The equality test between the two strings stays. With root /opt/app/ and folder /opt/app the strings differ, and the folder is also too short for the prefix comparison, so I compare folder with base as well. The opposite spelling, root /opt/app with folder /opt/app/, passes the prefix comparison and then yields no entries, which already means that root itself is opened.

That extra comparison must not apply when base is empty. Root "/" strips down to an empty base, and an empty folder would then equal it and be taken for the top of the file system. Today an empty folder with root "/" fails the prefix comparison and is refused. Requiring base to be non-empty before comparing keeps that result.

For clean paths the list holds the same paths in the same order as before, so the checks and messages do not change. WalkBelow still calls open on root as the caller wrote it, which is fine because a slash at the end does not change which folder is meant. Its refusal of the names "." and ".." remains, and openat keeps its flags, since only the source of name changes.

Tests should pin down that all three functions succeed for /data/ and /data//en below a temporary root, both when the levels exist and when they have to be made. They should repeat this with a slash at the end of root, and open root itself in both mixed spellings. A sibling such as /opt/application must still be refused for root /opt/app/, and an empty folder must still be refused for root "/". One check on a message should confirm the single slashes, using a plain file in place of a level.

@@ -11,30 +11,53 @@
 namespace updatra {
 namespace {
 
-// The paths from the first level below root down to folder; empty when folder is not below root.
-bool StepsBelow(const std::string& root, const std::string& folder, std::vector<std::string>* steps) {
+// One level on the way from root down to a folder.
+struct Step {
+  std::string path;  // from root on, with single slashes below it
+  std::string name;  // in the level above; never empty
+};
+
+// path without the slashes at its end; nothing remains of a path of slashes alone.
+std::string WithoutEndSlashes(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// The levels from the first one below root down to folder; none when folder is root itself.
+// False when folder is not below root. Slashes at the end of either path, and repeated ones in
+// folder below root, stand for no level of their own, as for the system.
+bool StepsBelow(const std::string& root, const std::string& folder, std::vector<Step>* steps) {
   steps->clear();
-  if (folder == root) return true;
-  std::string base = root == "/" ? "" : root;
+  const std::string base = WithoutEndSlashes(root);
+  // An empty base is the root "/": an empty folder is not the same as that.
+  if (folder == root || (!base.empty() && folder == base)) return true;
   if (folder.compare(0, base.size() + 1, base + "/") != 0) return false;
-  for (size_t at = base.size() + 1; at <= folder.size(); ++at)
-    if (at == folder.size() || folder[at] == '/') steps->push_back(folder.substr(0, at));
+  std::string path = base;
+  size_t start = folder.find_first_not_of('/', base.size());
+  while (start != std::string::npos) {
+    const size_t end = folder.find('/', start);  // npos for the last level: substr takes the rest
+    const std::string name = folder.substr(start, end - start);
+    path += "/" + name;
+    steps->push_back({path, name});
+    start = folder.find_first_not_of('/', end);
+  }
   return true;
 }
 
 }  // namespace
 
 bool FolderPathSafe(const std::string& root, const std::string& folder, std::string* why) {
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   if (!StepsBelow(root, folder, &steps)) return *why = folder + " is not below " + root, false;
-  for (const std::string& step : steps) {
+  for (const Step& step : steps) {
     struct stat info {};
-    if (lstat(step.c_str(), &info) != 0) {
+    if (lstat(step.path.c_str(), &info) != 0) {
       if (errno == ENOENT) return true;  // nothing below a missing folder exists either
-      return *why = step + ": " + std::strerror(errno), false;
+      return *why = step.path + ": " + std::strerror(errno), false;
     }
-    if (S_ISLNK(info.st_mode)) return *why = step + " is a link", false;
-    if (!S_ISDIR(info.st_mode)) return *why = step + " is not a folder", false;
+    if (S_ISLNK(info.st_mode)) return *why = step.path + " is a link", false;
+    if (!S_ISDIR(info.st_mode)) return *why = step.path + " is not a folder", false;
   }
   return true;
 }
@@ -60,14 +83,12 @@
 // folder opened from root one level after the other, each in the one opened before it, never
 // through a link; with create, a level that is missing is made. -1, with why, otherwise.
 int WalkBelow(const std::string& root, const std::string& folder, bool create, std::string* why) {
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   if (!StepsBelow(root, folder, &steps)) return *why = folder + " is not below " + root, -1;
   int opened = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return *why = root + ": " + std::strerror(errno), -1;
-  size_t from = root == "/" ? 1 : root.size() + 1;
-  for (const std::string& step : steps) {
-    const std::string name = step.substr(from);
-    from = step.size() + 1;
+  for (const Step& step : steps) {
+    const std::string& name = step.name;
     if (name == "." || name == "..") {
       close(opened);
       return *why = folder + " is not below " + root, -1;
@@ -76,11 +97,11 @@
     struct stat info {};
     if (next < 0 && create && errno == ENOENT) {
       next = MakeFolderAt(opened, name.c_str());
-      if (next < 0) *why = "cannot create " + step + ": " + std::strerror(errno);
+      if (next < 0) *why = "cannot create " + step.path + ": " + std::strerror(errno);
     } else if (next < 0 && fstatat(opened, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      *why = step + (S_ISLNK(info.st_mode) ? " is a link" : " is not a folder");
+      *why = step.path + (S_ISLNK(info.st_mode) ? " is a link" : " is not a folder");
     } else if (next < 0) {
-      *why = step + ": " + std::strerror(errno);
+      *why = step.path + ": " + std::strerror(errno);
     }
     close(opened);
     if (next < 0) return -1;
